Failures that leave the coder or the bridge as a raised status, which is how the default observer delivers them, are not remembered properly. A caller who catches a failure from the bridge's write() still reads a good status() and gets an unfinished writer. A push writer can likewise keep a good status after a raise inside its node, and end() can leak the writer. After a raise, status() should hold the failure, the writer should be finished and freed as usual, and the caller should still receive the same exception.

The coder and the bridge express failure in two ways. A step can answer a code of 0 or below, or it can report the failure, in which case the default observer raises TavStatus and the call never returns. The present code handles the first way carefully. The second way is covered only where a function stores its own code before its own report, as write() does with status_ = s. A status raised inside a called step passes straight through whichever function made the call.

The clearest case is TavPushPullWriteBridge::write(). Suppose a node answers -4 for a line. The writer stores -4 in its own status_ and reports it, and the default observer raises. That exception leaves writer_->write() and then the loop, so the comparison with 0 is never evaluated and finish_writer() does not run. A client that catches the exception and asks the bridge for status() reads 1, although the coded data is broken and the writer has not been finished.

Today the bridge recovers only if the client calls write() again. That second call pulls one more line from the input, gets 0 from the writer, and only then stores -4 through finish_writer(). A client that stops after the exception, which is the sensible reaction, never reaches that state. With the new code the first call already stores -4, finishes the writer and raises the same TavStatus. A second call returns 0 because done_ is set, and it does not touch the input.

A raise from the input's read() is similar, but the present code recovers from it less well. If the source raises -11 after 60 lines, the bridge keeps status 1 and done_ stays false, so another call simply reads on. If the source then delivers lines again, they follow the gap as if nothing had happened. In the new code the bridge's status becomes -11 and the bridge is done.

The push writer has the same weakness one level down. If node_->line() raises instead of answering a code, status_ stays 1, and the next write() hands another line to a node that stopped in the middle of the previous one. If start_instance() raises, node_ is already set and the status is still good, so a later write() would feed a node that was never started. I want one rule for both functions: a raise that leaves them makes the writer refuse further lines.

For initiate() and write() the only missing action is to record the code and let the exception pass. Both become function try blocks whose handler calls fail() and rethrows. fail() keeps the first code, so the branches that already set status_ before reporting are unaffected. The function try block also leaves both bodies at their present indentation, which keeps the logic easy to compare. It covers the base's initiate() and create_instance() as well, without a separate handler for each step.

Finishing needs something different, because work remains after the raise. release_node() must still close the stream if n->free raises, finish() must still let the base write out its buffer, and end() must still delete the writer. At present a raise in finish() skips delete this, so the writer leaks. The destructor is worse: a raise that leaves release_node() there terminates the program.

For these places I add a small local class, RaisedStatus. Its run() executes a step and answers either the step's result or the failure code, and raise_again() throws the first exception it kept. It stores a std::exception_ptr rather than only the code, so the caller receives the very object that was raised. TavRoot::end_step does something related, but it is a protected helper for links and depends on the link teardown protocol, and push writers are not links. The class therefore belongs in this file's unnamed namespace, since the header does not need to know about it.

The alternative would be to swallow the exception and answer the code, which would make the functions shorter. I reject it because it changes what callers get: code that relies on an exception from write() or finish() would silently continue. It would also hide a code other than kIOFailure that the node raises while it is freed, because finish() deliberately ignores such codes when they are answered. Every path keeps raising, except in the destructor, where nothing may be raised and the failure has normally been reported already.

In finish() I distinguish an answered code from a raised one. An answered code other than kIOFailure still does not count, since a stream left short is for the bridge to judge. A raised status always counts, because the free entry did not run to its end and the stream cannot be trusted. The base's finish() then runs in both cases, so bytes already coded can still reach the storage, and a raise from the base itself is recorded in the same way.

In the bridge, the order inside the failure path matters. The writer's status is read before finish() is called, as finish_writer() already does, and a refusal stored there takes precedence over the raised code. The two normally agree, but a messager may change the code during the report, and today's second call also ends with the writer's own code. For a failed read the writer is still good, so the raised code is stored. A second failure while finishing is dropped, because the first one is what the caller has to see.

finish_writer() has a gap of its own. If writer_->finish() raises there, done_ is already true but status_ is still 1, so later calls answer 0 with a good status, which looks exactly like success. The new code stores the earlier refusal if there was one, otherwise the raised code, and raises again before the branches for short input and a failed finish. That also avoids reporting a failure that has already been reported.

Some limits are intentional. Only TavStatus is caught, so an exception of another type passes through as it does today. A TavStatus with a code above 0 is recorded as kError, because a step that raised did not complete, and a positive code would read as good. If a codec's free entry raises before it releases its own memory, that memory is still lost. This file cannot repair that, and whether any codec does it still has to be checked in the codecs themselves.

Tests should run with the default observer. One should use a node that refuses a line with -4 and expect the exception, a bridge status of -4 immediately afterwards, a node that has been freed, and a following write() that answers 0 without another read. A second should use an input whose read() raises -11 and check the same points. A third should let the node's free entry raise, and check that end() both raises the code and destroys the writer. Under an observer that returns, all results should stay as they are now.

@@ -4,10 +4,13 @@
  * completes the stream by freeing it in finish(); without a node, write() takes nothing. The
  * bridge reads a line from its input, pushes it into the writer, and returns once the output
  * position has moved. Status codes run through all of it: 0 and below stop the work, while codes
- * above 1 from a node are reported and the work goes on.
+ * above 1 from a node are reported and the work goes on. A failure may also arrive as a raised
+ * TavStatus, as it does under the default observer: its code is stored and the writer is finished
+ * just as for an answered code, and the same exception then goes on to the caller.
  */
 #include "tav/codecs/push_write_tessaly.h"
 
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -100,29 +103,81 @@
       row_bytes_(row_bytes_of(header)),
       lines_expected_(header.height) {}
 
-TavPushWriteTessaly::~TavPushWriteTessaly() { release_node(); }
+namespace {
+
+// The code a raised status leaves behind. The step that raised it did not run to its end, so a
+// code above 0 is stored as kError.
+std::int32_t failure_code(const TavStatus& raised) {
+  return tav_is_error(raised.code) ? raised.code : tav::kError;
+}
+
+// Runs steps that may raise a status where work remains to be done afterwards. The first raise is
+// kept, and raise_again() passes it on once that work is done.
+class RaisedStatus {
+ public:
+  // Answers what the step answers, or the failure's code when it raises.
+  template <class F>
+  std::int32_t run(F&& step) {
+    try {
+      return step();
+    } catch (const TavStatus& s) {
+      if (!first_) {
+        first_ = std::current_exception();
+        code_ = failure_code(s);
+      }
+      return failure_code(s);
+    }
+  }
+  bool caught() const { return first_ != nullptr; }
+  std::int32_t code() const { return code_; }
+  // Does nothing when no step raised.
+  void raise_again() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::int32_t code_ = tav::kOk;
+};
+
+}  // namespace
+
+TavPushWriteTessaly::~TavPushWriteTessaly() {
+  // Nothing may be raised from here, so a raise is caught and dropped.
+  RaisedStatus raised;
+  raised.run([this] { return release_node(); });
+}
 
 // Both pointers are cleared before they are used, so a second call, such as the destructor's after
 // finish(), frees nothing twice and answers 1. The node goes first: freeing it completes the coded
-// data, for which it still needs the open stream.
+// data, for which it still needs the open stream. The stream is closed even if the node raises.
 std::int32_t TavPushWriteTessaly::release_node() {
   TessalyNode* n = node_;
   node_ = nullptr;
+  RaisedStatus raised;
   std::int32_t s = 1;
-  if (n && n->free) s = n->free(n);
+  if (n && n->free) s = raised.run([n] { return n->free(n); });
   LorvenaStream* stream = stream_;
   stream_ = nullptr;
   if (stream) stream->close(stream);
+  raised.raise_again();
   return s;
 }
 
 std::int32_t TavPushWriteTessaly::finish() {
   if (finished_) return status_;
-  // Only the node's write failures count here: a stream left short is the caller's doing, and
-  // the bridge, which counts the lines, reports it.
-  if (release_node() == tav::kIOFailure) fail(tav::kIOFailure);
-  // The base finishes last, after the freed node has put out its final bytes.
-  return TavPushWrite::finish();
+  RaisedStatus raised;
+  const std::int32_t freed = raised.run([this] { return release_node(); });
+  // Of the codes the node answers, only its write failures count here: a stream left short is the
+  // caller's doing, and the bridge, which counts the lines, reports it. A raised status always
+  // counts, because the node stopped before its stream was complete.
+  if (raised.caught() || freed == tav::kIOFailure) fail(freed);
+  // The base finishes last, after the freed node has put out its final bytes, and also after a
+  // raise.
+  const std::int32_t s = raised.run([this] { return TavPushWrite::finish(); });
+  if (raised.caught()) fail(raised.code());
+  raised.raise_again();
+  return s;
 }
 
 LorvenaStream* TavPushWriteTessaly::stream() {
@@ -130,7 +185,7 @@
   return stream_;
 }
 
-bool TavPushWriteTessaly::initiate() {
+bool TavPushWriteTessaly::initiate() try {
   // No stream holds an image without lines, and a negative height announces none.
   if (lines_expected_ <= 0 || row_bytes_ <= 0) {
     status_ = tav::kBadHeight;
@@ -159,9 +214,14 @@
     if (s < 1) return false;
   }
   return true;
-}
-
-std::int32_t TavPushWriteTessaly::write(const std::uint8_t* line) {
+} catch (const TavStatus& raised) {
+  // A code stored before its report stays; a raise from a called step is stored here, so that
+  // write() gives no line to a node that was not started.
+  fail(failure_code(raised));
+  throw;
+}
+
+std::int32_t TavPushWriteTessaly::write(const std::uint8_t* line) try {
   if (lines_written_ >= lines_expected_ || !node_ || status_ <= 0) return 0;
   // A writing node only reads the line.
   const std::int32_t s = node_->line(node_, const_cast<std::uint8_t*>(line));
@@ -174,14 +234,21 @@
   }
   ++lines_written_;
   return row_bytes_;
+} catch (const TavStatus& raised) {
+  // The line is not counted, and the node gets no other one.
+  fail(failure_code(raised));
+  throw;
 }
 
 void TavPushWriteTessaly::end() {
   // A failure seen before was reported where it happened.
   const std::int32_t before = status_;
-  // The result is held in a local because the writer is gone by the time it is reported.
-  const std::int32_t s = finish();
+  // The result and a raised status are held in locals because the writer is gone by the time they
+  // are passed on. A raised status is not reported a second time.
+  RaisedStatus raised;
+  const std::int32_t s = raised.run([this] { return finish(); });
   delete this;
+  raised.raise_again();
   if (before > 0 && s <= 0) tav_report(s, "TavPushWriteTessaly::end() - can't complete the stream.");
 }
 
@@ -241,24 +308,38 @@
   TavRead* in = tav_as_read(first_upstream());
   if (!in || !writer_ || status_ <= 0 || done_) return 0;
   const std::int32_t start = output_->tell();
+  RaisedStatus raised;
   for (;;) {
     // A read that answers less than the line, or more than the buffer holds, is no line.
-    const int n = in->read(line_.data());
+    const int n = raised.run([&] { return in->read(line_.data()); });
+    if (raised.caught()) break;
     // With a 30-byte line and a 32-byte buffer, 30 to 32 are accepted. An answer of 0 is a plain
     // end, while 12 or a negative count is passed on as a broken read.
     if (n < line_bytes_ || n > line_size_) {
       finish_writer(true, n != 0);
       break;
     }
+    const std::int32_t taken = raised.run([&] { return writer_->write(line_.data()); });
+    if (raised.caught()) break;
     // A 0 means either a failure or that the writer has all its lines; finish_writer() tells them
     // apart by the writer's status.
-    if (writer_->write(line_.data()) == 0) {
+    if (taken == 0) {
       finish_writer(false, false);
       break;
     }
     // A coder may take several lines before any byte comes out. Returning then would answer 0,
     // which means done, so the loop goes on until the position changes.
     if (output_->tell() != start) break;
+  }
+  if (raised.caught()) {
+    // The read or the writer raised its failure. A refusal the writer stored counts first, as in
+    // finish_writer(); after a failed read the writer is still good and the raised code counts.
+    const std::int32_t refused = writer_->status();
+    status_ = refused <= 0 ? refused : raised.code();
+    done_ = true;
+    // The writer is finished at once here too. A second failure is dropped for the first.
+    raised.run([this] { return writer_->finish(); });
+    raised.raise_again();
   }
   // The position is read after the writer was finished, so the last call also counts the closing
   // bytes: from 100 to 612 answers 512.
@@ -273,7 +354,14 @@
   // A counting writer is judged by its lines: input that ends after 60 of 100 is short, even if
   // its last read answered a clean 0. For any other writer only a broken read shows it.
   const bool short_input = input_ended && (counted ? !counted->complete() : broken_read);
-  const std::int32_t finished = writer_->finish();
+  RaisedStatus raised;
+  const std::int32_t finished = raised.run([this] { return writer_->finish(); });
+  if (raised.caught()) {
+    // Without a stored code the bridge would look done and good. The failure was reported where it
+    // was raised, so it is only passed on.
+    status_ = refused <= 0 ? refused : raised.code();
+    raised.raise_again();
+  }
   if (refused <= 0) {
     status_ = refused;
   } else if (short_input) {
